The frame benchmark compares a 3D frame with a plain copy of the points, but the two timed passes do not match. Each one lets its buffers grow inside the timed loop, so the cost of the first frame leaks into the per-point figure and weighs more when few iterations run. The copy also writes a segment for pen-up points, which a frame does not draw. We want both timings to describe repeated frames over the same pen-down points. If the frame does not draw exactly those points, the frame benchmark should report an error instead of a time.

The ratio between the frame and the copy is only useful if both sides are timed under the same conditions and write the same segments. Neither holds today. `BM_FrameMappingAndSegments` goes straight from setting up its data to the timed loop, and `BM_CopyPointsBaseline` declares an empty `SegmentBuffer` just before its own loop. In both, the first timed iteration has to allocate the memory and touch it for the first time.

The view does not pay that price on every frame. The segment vectors only grow, so a frame of the same size allocates nothing once the first one has been built. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and each call starts with fresh local buffers. The growth is therefore part of every measurement, and its share depends on how many iterations happen to run.

The effect does not cancel out in the ratio. The frame fills `records` as well as `segments`, while the copy fills `segments` alone. A record is nine four-byte values, so 100,000 points need about 3.6 MB on top of roughly 3.2 MB of vertices and colours. With a single iteration, the present frame time is entirely a first-frame time, and it carries about twice the fresh memory of the copy. With thousands of iterations the same code gives a figure close to the steady cost.

The second mismatch is in the copy loop, which calls `segments.Add` for every `i` below `kPoints`. A frame adds a segment only where the raw pressure is not 0. The bench signature has a pen-up point every 2,000 points and its other pressures stay well above 0, so it holds 50 pen-up points. The baseline writes 100,000 segments today where the frame writes 99,950. That is only 0.05 percent, but the baseline is meant to be the traffic the frame cannot avoid, and those 50 segments are traffic it does avoid.

For the growth, I run one complete pass before each timed loop, using the same code that the loop then repeats. Reserving capacity by hand would be weaker: `records` and the two vectors in `SegmentBuffer` would each need the right size, and reserved memory may still be untouched when the timer starts. Pausing the timer inside the loop would add its own overhead to every iteration. An untimed pass leaves the buffers as a repeated frame finds them. The frame side gets a local lambda, `build_frame`, so the warm-up and the timed body cannot drift apart, and `FrameMapping::For` stays inside the timed work because each frame computes its mapping.

For the pen-up points, I add `IsPenDown`, which tests `z != 0.0f`, and use it in the copy. This puts one predictable branch per point into the baseline. Gathering the pen-down points into a separate array first would avoid the branch, but then the copy would read a different array from the one the frame reads. I prefer to keep the same source data, and the baseline still does no arithmetic on the coordinates.

The warm-up also makes a cheap check possible. If the mapping refused to draw, the present loop would still time the nearly empty call and print a flattering ratio. After the untimed frame I compare `segments.segment_count` with `PenDownCount(data)`. For this signature both should be 99,950, and a frame that draws nothing gives 0 and ends in `SkipWithError`. The function returns before its loop starts, so the run probably counts no iterations. The reporter keeps times only for runs with iterations, so no ratio should be printed in that case.

The `per_point` counter can stay as it is, since both functions still walk all `kPoints` points in each iteration. The benchmark names also have to stay, because the reporter stores its times by name. The opening comment and the baseline's comment both speak of copying the points without exception, so they need to say pen-down points, and the opening comment should mention the untimed first pass.

The count comparison pins the one fact that does not depend on the machine, and it runs each time the frame benchmark does. A threshold on the times would be fragile. What is worth checking by hand is a run with a single iteration against a normal run: the ratios should lie closer together than they do now, though caches and clock speed will still leave some spread.

@@ -1,13 +1,17 @@
 // The CPU work of one 3D frame of a 100,000-point signature: mapping every point into the cube
 // and laying out its segment (what DrawData does before handing the arrays to GL), in ns per
-// point, against a plain pass that copies the points into the same buffer (the memory traffic
-// the frame cannot avoid).
+// point, against a plain pass that copies the pen-down points into the same buffer (the memory
+// traffic the frame cannot avoid). Both are timed as repeated frames, in buffers that an untimed
+// first pass has already grown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/glview/bench_signature.h"
 #include "bench/glview/ratio_reporter.h"
@@ -28,6 +32,16 @@
   return {kPoints, s.points.data(), 0x00FFFF, s.colours.data()};
 }
 
+// A frame draws a segment ending at each of these points, and none ending at the others.
+bool IsPenDown(const Point3f& p) {
+  return p.z != 0.0f;
+}
+
+std::size_t PenDownCount(const ScatterData& data) {
+  return static_cast<std::size_t>(
+      std::count_if(data.points, data.points + data.count, IsPenDown));
+}
+
 void PerPoint(benchmark::State& state) {
   state.counters["per_point"] = benchmark::Counter(
       kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -39,9 +53,18 @@
   ComputeScatterRange(ranges, data, nullptr, 1023, kReference);
   std::vector<LineInfo> records;
   SegmentBuffer segments;
-  for (auto _ : state) {
+  const auto build_frame = [&] {
     const FrameMapping mapping = FrameMapping::For(ranges, data, kReference, true, 0.0f);
     BuildColouredFrame(mapping, data, records, segments);
+  };
+  // The first frame grows the buffers, which later frames of the same size do not: not timed.
+  build_frame();
+  if (segments.segment_count != PenDownCount(data)) {
+    state.SkipWithError("the frame does not draw exactly the pen-down points");
+    return;
+  }
+  for (auto _ : state) {
+    build_frame();
     benchmark::DoNotOptimize(segments.vertices.data());
     benchmark::DoNotOptimize(records.data());
   }
@@ -49,17 +72,25 @@
 }
 BENCHMARK(BM_FrameMappingAndSegments)->Unit(benchmark::kMicrosecond);
 
-// Baseline: every point copied twice into the vertex buffer with its colour, no arithmetic.
+// Baseline: every pen-down point copied twice into the vertex buffer with its colour, no
+// arithmetic. Pen-up points are passed over, as they end no segment of a frame.
+void CopyPenDownPoints(const ScatterData& data, SegmentBuffer& segments) {
+  segments.Reset();
+  segments.Reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    if (IsPenDown(data.points[i])) {
+      const float* p = &data.points[i].x;
+      segments.Add(p, p, data.point_colours[i]);
+    }
+  }
+}
+
 void BM_CopyPointsBaseline(benchmark::State& state) {
   const ScatterData data = Data();
   SegmentBuffer segments;
+  CopyPenDownPoints(data, segments);  // grows the buffer: not timed
   for (auto _ : state) {
-    segments.Reset();
-    segments.Reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      const float* p = &data.points[i].x;
-      segments.Add(p, p, data.point_colours[i]);
-    }
+    CopyPenDownPoints(data, segments);
     benchmark::DoNotOptimize(segments.vertices.data());
   }
   PerPoint(state);
